The tests that move the rate controller through time drive it with one player only, "a". Nothing checks what happens when the set of connected players changes mid-session: a weak player joining and leaving, another player becoming the weakest, or a strong player joining while a step up is pending. It is also unchecked that a rate too low for a step up still keeps 1280x720 once that size is in use, and the 3318 kbit/s step-up rate is tested only from far away. Please cover these cases, since flapping or a stale limit would hurt everyone sharing the encoder.

The controller serves one encoder shared by several players, and `Update` takes the whole list of connected players on each call. The time-driven tests do not use that. Both the hysteresis test and the step-up test build the argument as `{{"a", ...estimateKbps}}`, so the list always holds the same single player and only the estimate moves. The rate, the limiting player and the size are therefore never checked across a join or a leave.

That matters because the controller carries state from one update to the next. Its header keeps a current rung and the time since which the rate would allow a larger size. A join can lower the rate at once, while a leave can raise it but must still wait out the hold. If an error made the controller keep the departed player as the limit, or bring the larger size back immediately after a leave, the present timelines would not notice it.

The second gap is the other half of the hysteresis. The comment above the step-up cases says that going from 960x540 to 1280x720 needs an encoder rate of 3318 kbit/s for 4 s in a row. The old hysteresis timeline works with a lower figure, 2212, for keeping 1280x720. Between those two rates the size should depend on where the encoder comes from, so one rate ought to be checked from above and from below.

The third gap is precision. In the step-up cases an estimate of 4000 gives 3460 and an estimate of 2900 gives 2470, as the comment states. A step-up rate set wrongly to 2600 would pass `FullHoldWithoutADip` and the dip to 2900 alike, because both values stay on the same side of it. Estimates much nearer to 3318 are needed to pin the number.

For the player changes I want a parameterised timeline whose steps hold a full list of players. The alternative is to change `Step` so that it holds a list everywhere. That would make every single-player case longer and harder to read, although those cases gain nothing from it. I keep `Step` as it is and give the new suite its own `PlayersStep`, with the same `fromMs` member.

A third timeline test would need a third copy of the loop that advances `step` while the next `fromMs` has been reached. Two copies already exist and differ only in `timeline` against `c.timeline`. I move that search into a small template, `StepAt`, which returns the last step whose `fromMs` is not later than the given time. It searches from the first step on each call, which costs nothing worth mentioning for timelines of a few entries.

The two existing tests must feed the controller exactly the same numbers as before. The old loop stops when the next step lies in the future or there is no next step, and `StepAt` uses the same condition. Since `now` only grows, restarting the search from index 0 ends on the same step as continuing from the previous index. Their expectations and their loops over time stay as they are.

Take the first player case with its numbers. Player "a" alone has an estimate of 20000, and 90 % of that less 140 is 17860, which the ceiling cuts to 15000. At 2 s player "b" joins with 2000, which gives 1660, and the encoder should drop to a width of 960 in that same update with `limitedBy` equal to "b". At 6 s "b" leaves: the rate returns to 15000 at once, but the width must still be 960 at 9.9 s and become 1280 at 10 s. The single-player tests have no way to express this sequence.

A second example is the retention case. An estimate of 2640 gives 2376 less 140, so 2236, which is just above 2212. Coming down from 4000, it should keep a width of 1280 for the five seconds it lasts. Then 2600 gives 2200, just below 2212, and the width falls to 960 at once. When 2640 returns, the same 2236 must leave the width at 960 up to the last update at 15 s, because it is far below 3318.

The change of the weakest player deserves its own case, because leaving is not the same as recovering. With "a" at 20000 and "b" at 3000, the rate is 2560 and "b" limits it. When "a" falls to 2000, it becomes the limit, and the width drops to 960. When "a" then leaves, "b" alone gives 2560 again, which is not enough to step up, so the width has to remain 960 although the same rate had kept 1280 earlier.

The last player case guards the hold itself. "a" rises to 4000 at 1 s, and a player with 20000 joins at 3 s. The weakest estimate does not change, so the rate stays at 3460 and the hold should still end at 5 s rather than 7 s. I list the strong player first in that step, so the case also catches code that merely takes the first entry as the limiting one.

For the step-up rate I add two cases to the existing suite. An estimate of 3800 gives 3280, just below 3318, and must never bring the larger size within the 15 s of the test. An estimate of 3900 gives 3370 and must bring it at 5 s, one full hold after 1 s. With the wrong value of 2600 from above, the 3800 case would step up and fail, which is the detection that is missing now.

The case without a step up needs an expected value, and the test already starts its local `upAtMs` at -1 and only overwrites it when the width reaches 1280. Expecting -1 therefore works with no new logic. The comment on the member in `StepUpCase` speaks only of the first update at 1280x720, so it has to say what -1 stands for.

In the new suite each checkpoint compares the rate, the width and the limiting player, and prints the time on a failure. The checkpoints are compared by exact time, so one that is not a multiple of 100 ms or is out of order would be skipped silently. A final comparison of `next` with the number of expectations turns such a mistake into a failure. I pick estimates that are multiples of ten, so that the 90 % share is a whole number and no expectation depends on how the implementation rounds, which I would otherwise have to check.

@@ -88,6 +88,17 @@
     EXPECT_TRUE(settings.limitedBy.empty());
 }
 
+// The step of a timeline in force at nowMs: the last one that has begun. Steps are in time
+// order and the first one begins at 0.
+template <typename StepT>
+const StepT& StepAt(const std::vector<StepT>& timeline, int64_t nowMs) {
+    size_t step = 0;
+    while (step + 1 < timeline.size() && timeline[step + 1].fromMs <= nowMs) {
+        ++step;
+    }
+    return timeline[step];
+}
+
 // A timeline of one player's estimate and the encoded width expected at each time: down at
 // once, up only after the rate allowed it for 4 s, no flapping around a threshold.
 struct Step {
@@ -110,15 +121,12 @@
     const std::vector<Expect> expects = {{4'900, 1280}, {5'000, 960},  {9'900, 960},
                                          {19'900, 960}, {23'800, 960}, {24'100, 1280}};
     StreamRateController controller({});
-    size_t step = 0, next = 0;
+    size_t next = 0;
     int sizeChanges = 0;
     uint32_t lastWidth = 0;
     for (int64_t now = 0; now <= 30'000; now += 100) {
-        while (step + 1 < timeline.size() && timeline[step + 1].fromMs <= now) {
-            ++step;
-        }
         const auto& settings =
-            controller.Update(now, {{"a", timeline[step].estimateKbps}}, 1280, 720);
+            controller.Update(now, {{"a", StepAt(timeline, now).estimateKbps}}, 1280, 720);
         if (lastWidth != 0 && settings.width != lastWidth) {
             ++sizeChanges;
         }
@@ -131,6 +139,88 @@
     EXPECT_EQ(next, expects.size());
     EXPECT_EQ(sizeChanges, 2);
 }
+
+// A timeline of the connected players, who join, leave and change places as the weakest one,
+// with the settings expected at some of its updates.
+struct PlayersStep {
+    int64_t fromMs;
+    std::vector<PlayerBandwidth> players;
+};
+struct PlayersExpect {
+    int64_t atMs;
+    uint32_t kbps, width;
+    std::string limitedBy;
+};
+struct PlayersCase {
+    std::string name;
+    std::vector<PlayersStep> timeline;
+    std::vector<PlayersExpect> expects;
+};
+
+class RateControllerPlayersTest : public testing::TestWithParam<PlayersCase> {};
+
+TEST_P(RateControllerPlayersTest, SettingsFollowTheConnectedPlayers) {
+    const PlayersCase c = GetParam();
+    StreamRateController controller({});
+    size_t next = 0;
+    for (int64_t now = 0; now <= 15'000; now += 100) {
+        const auto& settings = controller.Update(now, StepAt(c.timeline, now).players, 1280, 720);
+        if (next < c.expects.size() && c.expects[next].atMs == now) {
+            const PlayersExpect& e = c.expects[next];
+            EXPECT_EQ(settings.kbps, e.kbps) << "at " << now << " ms";
+            EXPECT_EQ(settings.width, e.width) << "at " << now << " ms";
+            EXPECT_EQ(settings.limitedBy, e.limitedBy) << "at " << now << " ms";
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, c.expects.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RateControllerPlayersTest,
+    testing::Values(
+        // 2236 is just enough to keep 1280x720 (2212), 2200 is not; back at 2236 the smaller
+        // size stays, since going up needs 3318.
+        PlayersCase{"SameRateKeepsTheSizeInUse",
+                    {{0, {{"a", 4000}}},
+                     {3'000, {{"a", 2640}}},
+                     {8'000, {{"a", 2600}}},
+                     {9'000, {{"a", 2640}}}},
+                    {{3'000, 2236, 1280, "a"},
+                     {7'900, 2236, 1280, "a"},
+                     {8'000, 2200, 960, "a"},
+                     {9'000, 2236, 960, "a"},
+                     {15'000, 2236, 960, "a"}}},
+        // Down at once when the weak player joins; the rate returns at once when it leaves,
+        // the size only 4 s later.
+        PlayersCase{"WeakPlayerJoinsAndLeaves",
+                    {{0, {{"a", 20000}}},
+                     {2'000, {{"a", 20000}, {"b", 2000}}},
+                     {6'000, {{"a", 20000}}}},
+                    {{0, 15000, 1280, "a"},
+                     {2'000, 1660, 960, "b"},
+                     {6'000, 15000, 960, "a"},
+                     {9'900, 15000, 960, "a"},
+                     {10'000, 15000, 1280, "a"}}},
+        // The rate that kept 1280x720 at first does not bring it back.
+        PlayersCase{"AnotherPlayerBecomesTheWeakest",
+                    {{0, {{"a", 20000}, {"b", 3000}}},
+                     {3'000, {{"a", 2000}, {"b", 3000}}},
+                     {8'000, {{"b", 3000}}}},
+                    {{0, 2560, 1280, "b"},
+                     {3'000, 1660, 960, "a"},
+                     {8'000, 2560, 960, "b"},
+                     {15'000, 2560, 960, "b"}}},
+        // The weakest estimate is unchanged, so the hold that began at 1 s goes on.
+        PlayersCase{"StrongPlayerJoiningLeavesTheHoldRunning",
+                    {{0, {{"a", 2000}}},
+                     {1'000, {{"a", 4000}}},
+                     {3'000, {{"b", 20000}, {"a", 4000}}}},
+                    {{0, 1660, 960, "a"},
+                     {3'000, 3460, 960, "a"},
+                     {4'900, 3460, 960, "a"},
+                     {5'000, 3460, 1280, "a"}}}),
+    [](const auto& info) { return info.param.name; });
 
 // The step up from 960x540 to 1280x720 needs an encoder rate of 3318 kbit/s for 4 s in a row
 // (one player's estimate of 4000 gives 3460); 2900 gives 2470, enough to keep 960x540 (1244) but
@@ -138,7 +228,7 @@
 struct StepUpCase {
     std::string name;
     std::vector<Step> timeline;
-    int64_t upAtMs;  // the first update at 1280x720
+    int64_t upAtMs;  // the first update at 1280x720, -1 when there is none
 };
 
 class RateControllerStepUpTest : public testing::TestWithParam<StepUpCase> {};
@@ -146,14 +236,10 @@
 TEST_P(RateControllerStepUpTest, StepsUpOnlyAfterAFullHoldOfHeadroom) {
     const StepUpCase c = GetParam();
     StreamRateController controller({});
-    size_t step = 0;
     int64_t upAtMs = -1;
     for (int64_t now = 0; now <= 15'000; now += 100) {
-        while (step + 1 < c.timeline.size() && c.timeline[step + 1].fromMs <= now) {
-            ++step;
-        }
         const auto& settings =
-            controller.Update(now, {{"a", c.timeline[step].estimateKbps}}, 1280, 720);
+            controller.Update(now, {{"a", StepAt(c.timeline, now).estimateKbps}}, 1280, 720);
         if (now == 0) {
             ASSERT_EQ(settings.width, 960u) << "the low start rate takes the smaller size";
         }
@@ -168,6 +254,9 @@
     Dips, RateControllerStepUpTest,
     testing::Values(
         StepUpCase{"FullHoldWithoutADip", {{0, 2000}, {1'000, 4000}}, 5'000},
+        // Either side of 3318: an estimate of 3800 gives 3280, one of 3900 gives 3370.
+        StepUpCase{"JustBelowTheRateNeverStepsUp", {{0, 2000}, {1'000, 3800}}, -1},
+        StepUpCase{"JustAboveTheRateStepsUp", {{0, 2000}, {1'000, 3900}}, 5'000},
         // Dip from 3 s to 3.5 s: 4 s from its end, not from 1 s nor from 3 s.
         StepUpCase{"DipInTheMiddleRestartsTheHold",
                    {{0, 2000}, {1'000, 4000}, {3'000, 2900}, {3'500, 4000}},
